A gift or sticker can stay stuck at its live scale and turn when its pinch never gets a proper end. This happens when the viewport is hidden, when the window is deactivated, or when another pinch begins elsewhere first. A piece that stops taking pinches halfway, for example because it is being crumpled, also keeps getting live values and then a commit.

In these cases the piece should spring back with nothing committed, and the rest of that gesture should leave it alone. The same goes for a piece that is hidden or leaves the view's scene. A new pinch on the same piece should simply start over, as now.

The router holds one target in `m_target` and one accumulator in `m_pinch`. While a pinch goes on, `changed()` hands the live values to the gift or the sticker. When it is over, `end()` calls `pinchEnded` once, and that call is what brings the item back from its live values. So the design relies on every pinch that starts also reaching `end()`, and on the target staying fit for a pinch all the way through.

The present lines do not guarantee the first part. `eventFilter` reacts to `QEvent::NativeGesture` and `QEvent::Gesture` and lets everything else through without a look. If the viewport is hidden, or the window is deactivated and the closing event goes elsewhere, `m_target` stays set and the item keeps the last scale and turn it was given. Nothing in the router notices until another gesture begins.

That next gesture makes it worse. `begin()` resets the accumulator and overwrites `m_target` with whatever `pick()` returns, without telling the old target anything. Suppose a gift has received a zoom of 0.3, so its live scale is 1.3, and its end is lost. A new pinch then starts on a sticker. Today the gift gets no further call from the router and stays at 1.3. With the new `begin()`, the gift first gets `pinchEnded` with two absent values, and only then does the sticker become the target.

The second part is not guaranteed either. `isPinchable()` is asked only in `pick()`, at the start. A sticker answers no while it is crumpling, and a gift answers no once it takes no hits or is not settled. If that happens during the pinch, `changed()` still sends live values and `end()` still sends the accumulated ones. For a gift of width 180 with a counted magnification of 1.5 and no turn, `end()` passes 1.5, and `GiftRules::pinchEnd` makes that a width of 270. With the new lines both parts are absent, which that function treats as no change, so the width stays 180.

All these cases need the same outcome, and the file already has it: a cancelled end, which springs back and changes nothing. I therefore route every interruption through `end(true)` instead of inventing a second way to let go of an item. The items need no new call, and a pinch that is cut short looks the same as one the touchscreen cancels.

To decide whether a target is still fit, I want the question `pick()` asks, not a copy that can drift from it. The gift and sticker checks move into a file-local `takesPinch()`, which `pick()` now uses through `toGraphicsObject()`. Both item classes are `QObject` types, so `qobject_cast` recognises them as the `dynamic_cast` did, and a plain graphics item gives a null object that is passed over. The order of the search is unchanged, so the same item wins.

For a pinch under way there is a little more to ask, because `pick()` searches the view's own items, and that search returns only visible items of the view's scene. `stillTakesPinch()` adds those two conditions: the target must be visible and its `scene()` must be the view's. Without them, an item that is hidden or moved out of the scene during the pinch would go on receiving values although no new pinch could find it.

The check belongs in `changed()` and in `end()`. In `changed()` it lets the item go at the first update after it stopped taking pinches, rather than when the fingers lift. In `end()` it covers the case where the item changes after the last update and the end comes next. There the commit is withheld, but `pinchEnded` is still called, so the live values are cleared.

For the lost ends I watch `QEvent::Hide` and `QEvent::WindowDeactivate` on the viewport. The filter only observes them: it ends the pinch and then falls through to the existing `return false`, because the viewport has its own work to do with both events. Deactivation is a judgement call, since the closing event might still arrive in some cases. I prefer a pinch that springs back to an item left enlarged with nobody touching it.

A second begin on the same item needs care. Cancelling there would start a spring back on an item that is about to be pinched again, and a platform may well announce a zoom and a turn with a begin each. Today the accumulator is reset and the same item carries on, so I keep that and cancel only when the new pick differs, including when it is null. This means picking before ending. I keep the pick in a `QPointer`, because the call to the old target may have effects in the scene that I do not control from here.

In `end()` I also change the order. The values are read first, then `m_target` and `m_pinch` are cleared, and the item is called last. Now that a hide can itself lead to `end()`, a commit that causes one would otherwise find the pinch still open and end it twice. With the state cleared first, the nested event finds no target. The item receives the same arguments in a normal pinch as before.

No extra flag is needed for the rest of an interrupted gesture. Once `m_target` is null, later updates still feed the accumulator, but both casts in `changed()` give null and no item is called. The next `begin()` resets the accumulator, so nothing left over reaches the following pinch. I do not try to separate a touchpad and a touchscreen pinch made at the same time; a begin from either takes over from the other.

Tests should begin a pinch on an item, zoom past the minimum, send the viewport a hide or a deactivation, and check that the stored size is unchanged and that a later end commits nothing. Another should begin on one item and then on a second, and check that the first one's live values go back. A third should start crumpling a sticker during the pinch and check that no resize is stored, both with and without an update before the end. An ordinary pinch and a repeated begin on the same item should be covered as well, to pin down what stays.

@@ -4,6 +4,10 @@
  * gets the same calls from both. The target is picked at the start and kept until the end,
  * wherever the fingers move. It is a guarded pointer, so an item deleted meanwhile just gets no
  * further calls.
+ *
+ * A pinch can also be cut short: the viewport is hidden, the window is deactivated, another pinch
+ * begins elsewhere, or the target stops taking pinches. The target is then let go as by a cancelled
+ * pinch, and what the fingers still do reaches no item until the next begin.
  */
 #include "Views/Sheet/PinchRouter.h"
 
@@ -14,6 +18,34 @@
 #include <QGraphicsView>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
+
+namespace {
+
+// Whether the object is a gift or a sticker that takes a pinch now.
+bool takesPinch(const QGraphicsObject *object)
+{
+    if (const auto *gift = qobject_cast<const GiftItem *>(object))
+        return gift->isPinchable();
+    if (const auto *sticker = qobject_cast<const StickerItem *>(object))
+        return sticker->isPinchable();
+    return false;
+}
+
+// Whether the target of a pinch under way could still be picked: it is shown, belongs to the view's
+// scene and takes a pinch.
+bool stillTakesPinch(const QGraphicsObject *target, const QGraphicsView *view)
+{
+    return target && view && target->isVisible() && target->scene() == view->scene()
+        && takesPinch(target);
+}
+
+// Events of the viewport after which the end of a pinch may never reach it.
+bool interruptsPinch(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::WindowDeactivate;
+}
+
+} // namespace
 
 PinchRouter::PinchRouter(QGraphicsView &view) : QObject(&view), m_view(&view)
 {
@@ -31,6 +63,9 @@
         return nativeGesture(event);
     if (event->type() == QEvent::Gesture)
         return touchPinch(event);
+    // Only watched: the viewport still handles the event itself.
+    if (m_target && interruptsPinch(event->type()))
+        end(true);
     return false;
 }
 
@@ -89,12 +124,23 @@
 
 void PinchRouter::begin(QPointF viewportPos)
 {
+    // Guarded, as letting go of the old target may change the scene.
+    const QPointer<QGraphicsObject> target = pick(viewportPos);
+    // A target still held here never got its end, so it is let go first. When the new pinch picks
+    // the same item, that item just starts over.
+    if (m_target && m_target != target)
+        end(true);
     m_pinch.begin();
-    m_target = pick(viewportPos);
+    m_target = target;
 }
 
 void PinchRouter::changed()
 {
+    // A target that stopped taking pinches (crumpled, leaving, hidden) is let go at once.
+    if (m_target && !stillTakesPinch(m_target, m_view)) {
+        end(true);
+        return;
+    }
     const GiftRules::Live live = m_pinch.live();
     // With no target both casts give null and nothing is called.
     if (auto *gift = qobject_cast<GiftItem *>(m_target))
@@ -105,15 +151,19 @@
 
 void PinchRouter::end(bool cancelled)
 {
-    // A cancelled pinch springs back and changes nothing.
-    const std::optional<double> magnification = cancelled ? std::nullopt : m_pinch.magnification();
-    const std::optional<double> rotation = cancelled ? std::nullopt : m_pinch.rotation();
-    if (auto *gift = qobject_cast<GiftItem *>(m_target))
-        gift->pinchEnded(magnification, rotation);
-    else if (auto *sticker = qobject_cast<StickerItem *>(m_target))
-        sticker->pinchEnded(magnification, rotation);
+    // A cancelled pinch springs back and changes nothing; so does one whose target stopped taking
+    // pinches after the last update.
+    const bool commits = !cancelled && stillTakesPinch(m_target, m_view);
+    const std::optional<double> magnification = commits ? m_pinch.magnification() : std::nullopt;
+    const std::optional<double> rotation = commits ? m_pinch.rotation() : std::nullopt;
+    // Cleared before the item is called: an interruption its commit causes finds no pinch to end.
+    QGraphicsObject *target = m_target;
     m_target = nullptr;
     m_pinch.begin();
+    if (auto *gift = qobject_cast<GiftItem *>(target))
+        gift->pinchEnded(magnification, rotation);
+    else if (auto *sticker = qobject_cast<StickerItem *>(target))
+        sticker->pinchEnded(magnification, rotation);
 }
 
 // An item that takes no pinch is passed over, so a piece beneath it can get the gesture; null when
@@ -122,10 +172,9 @@
 {
     // Items under the point come top-most first.
     for (QGraphicsItem *item : m_view->items(viewportPos.toPoint())) {
-        if (auto *gift = dynamic_cast<GiftItem *>(item); gift && gift->isPinchable())
-            return gift;
-        if (auto *sticker = dynamic_cast<StickerItem *>(item); sticker && sticker->isPinchable())
-            return sticker;
+        QGraphicsObject *object = item->toGraphicsObject(); // null for a plain item
+        if (takesPinch(object))
+            return object;
     }
     return nullptr;
 }
